Sharpen the list dialog tests where they touch scrolling. When a list opens on a preselected row, the tests check which row comes first, but not the page size, the row count or how far the list can scroll. Nothing checks that scrolling a selected row out of view keeps it selected, or that the next key brings the selection back into view. Making a row visible and scrolling to a row need direct cases too. The scripted fake should be tested with page lengths other than its default, so that dialog tests can rely on them.

The opening test builds a `ListDialogState` from a row count, a page size and a preselected row, then compares `Selected()`, `Focused()` and `Top()` with a table. That covers where the list opens, but not the range it can scroll through. `ListDialogState` also offers `MaxTop()`, `RowCount()` and `RowsPerPage()`, and a windowed dialog probably needs these for its scroll bar. If one of them were wrong, this table would still pass.

The natural place for these checks is the same table, because each case already has the two numbers that determine the limit. The header describes `MaxTop()` as the largest top row, with the last page full where the list allows. Ten rows at four a page therefore give 6, thirty rows at ten a page give 20, and both the three-row list on a ten-row page and the empty list give 0. I prefer to write the limit as its own column instead of computing it in the loop, since a formula in the test could repeat a mistake from the implementation.

Take the case with 10 rows, 4 a page and row 8 preselected. Today it expects the selection and focus on 8 and the top row at 6, and nothing more. With the wider table it also expects a largest top row of 6, a row count of 10 and a page size of 4. The case with row 3 preselected shows why the limit needs its own column: its top row is 1, while its limit is still 6.

Several of these checks ask whether a row is on the current page, so I want a small helper, `IsVisible`, that answers this from `Top()` and `RowsPerPage()`. The comparison is inclusive at the top row and exclusive at top plus page size: with top 3 and page size 4, rows 3 to 6 are visible and row 7 is not. Because the helper depends on `RowsPerPage()`, the opening test checks that value directly. The visibility check there has to skip the cases without a selection, since row -1 is never on a page.

The key test ends its scrolling part by asking for top row -3 and expecting 0. At that point the selection is still on row 6, which is outside rows 0 to 3, so this is a good moment to test a selection that has been scrolled out of view. The test does not use it and goes straight on to the empty list. Two promises remain unchecked there: scrolling does not change the selection, and a key moves from the focused row instead of from whatever is on screen.

I want the test to confirm that row 6 is still selected and not visible, then press `ListKey::Down` and expect row 7 to be selected and visible. A version that restarted from the visible page would land on one of the first rows and fail. I check visibility here instead of an exact top row, because the header only promises that `Move` keeps the row visible. The smallest scroll would give top row 4, but that precise number belongs to a test of `EnsureVisible`.

`EnsureVisible` has a stricter contract: it scrolls as little as makes the row visible. That deserves its own table with exact results. Starting from top row 3 with a page of four, rows 3 and 6 are the edges of the page and must leave the top at 3. Row 7 moves it to 4 and row 9 to 6, while rows 2 and 0 become the top row themselves. An off-by-one error at either edge shows up in the first five cases.

Two page sizes at the extremes complete that table. With one row per page the first and last visible rows are the same, so row 4 must move the top from 3 to 4 and row 3 must not move it. With twenty rows per page all ten rows fit, so showing row 9 leaves the top at 0. Each case also selects row 1 beforehand and expects it to be still selected, because `EnsureVisible` only scrolls. I leave out rows outside the list, since the header makes no promise about them.

`ScrollIntoView` is meant to bring a row to about the middle of the page, and a preselected row is scrolled into view when the list opens. The clearest test is therefore to compare the two. For each of ten rows, one list opens on the row and another opens without a selection and then scrolls to it; both should have the same top row. The second list must still have nothing selected. I compare only from a freshly opened list, because the header says only "about" the middle, and scrolling upwards from further down could reasonably settle on a different top row.

The scripted fake matters as well, because other dialog tests probably drive their lists through it. `FakeListDialogs` has a `rowsPerPage` member that defaults to 4, and it records the first visible row in `top` as the list opens. A separate test for this keeps the page length apart from the test of how scripts end a list. For thirty rows opened on row 20, the target row at four a page is 21, so the top is 18. At ten a page the target is 24 and the top is 15. If the fake ignored the member, the second value would be wrong.

That test also checks that the page keys follow the configured length. With six rows per page and row 0 preselected, one `ListKey::PageDown` goes to the bottom of the page, so OK should answer row 5; the default page would give row 3. The first two lists end through `CancelList()`, so an explicitly scripted cancel is exercised as well as the page length.

None of this needs a new include or a change to the dialog code, and the existing expectations stay in place with their values. What remains to be checked is simply that the whole suite passes, since the new expectations rest on the contracts in the headers and on the values the existing tables already establish.

@@ -25,6 +25,11 @@
     request.preselected = preselected;
     request.noSelectionMessage = std::move(message);
     return request;
+}
+
+// Whether the row is on the page the list shows now.
+bool IsVisible(const ListDialogState& state, int32_t row) {
+    return row >= state.Top() && row < state.Top() + state.RowsPerPage();
 }
 
 TEST(ListDialogState, ScrollIntoViewAsksForTheRowHalfAPageOn) {
@@ -54,17 +59,17 @@
 TEST(ListDialogState, OpensOnThePreselectedRow) {
     struct Case {
         int32_t count, perPage, preselected;
-        int32_t selected, top;
-    };
-    const Case cases[] = {
-        {10, 4, 8, 8, 6},   // shows 6 to 9
-        {10, 4, 3, 3, 1},   // shows 1 to 4: row 3 third
-        {10, 4, 1, 1, 0},
-        {30, 10, 20, 20, 15},
-        {3, 10, 1, 1, 0},
-        {10, 4, -1, -1, 0},
-        {10, 4, 10, -1, 0},
-        {0, 4, 0, -1, 0},
+        int32_t selected, top, maxTop;
+    };
+    const Case cases[] = {
+        {10, 4, 8, 8, 6, 6},   // shows 6 to 9
+        {10, 4, 3, 3, 1, 6},   // shows 1 to 4: row 3 third
+        {10, 4, 1, 1, 0, 6},
+        {30, 10, 20, 20, 15, 20},
+        {3, 10, 1, 1, 0, 0},   // shorter than a page: nowhere to scroll
+        {10, 4, -1, -1, 0, 6},
+        {10, 4, 10, -1, 0, 6},
+        {0, 4, 0, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.preselected) + " of " + std::to_string(c.count));
@@ -72,6 +77,12 @@
         EXPECT_EQ(state.Selected(), c.selected);
         EXPECT_EQ(state.Focused(), c.selected);
         EXPECT_EQ(state.Top(), c.top);
+        EXPECT_EQ(state.MaxTop(), c.maxTop);
+        EXPECT_EQ(state.RowCount(), c.count);
+        EXPECT_EQ(state.RowsPerPage(), c.perPage);
+        if (c.selected >= 0) {
+            EXPECT_TRUE(IsVisible(state, c.selected));
+        }
     }
 }
 
@@ -115,11 +126,59 @@
     state.SetTop(-3);
     EXPECT_EQ(state.Top(), 0);
 
+    // Scrolling leaves the selection alone, even out of view; the next key
+    // goes on from there and brings the list back to it.
+    EXPECT_EQ(state.Selected(), 6);
+    EXPECT_FALSE(IsVisible(state, 6));
+    state.Move(ListKey::Down);
+    EXPECT_EQ(state.Selected(), 7);
+    EXPECT_TRUE(IsVisible(state, 7));
+
     ListDialogState empty(Rows(0), 4);
     empty.Move(ListKey::End);
     empty.Select(0);
     EXPECT_EQ(empty.Selected(), -1);
     EXPECT_EQ(empty.Top(), 0);
+}
+
+TEST(ListDialogState, EnsureVisibleScrollsAsLittleAsItTakes) {
+    struct Case {
+        int32_t perPage, top, row, newTop;
+    };
+    const Case cases[] = {
+        {4, 3, 3, 3},  // on the page already, at either edge
+        {4, 3, 6, 3},
+        {4, 3, 7, 4},  // below the page: becomes its last row
+        {4, 3, 9, 6},
+        {4, 3, 2, 2},  // above the page: becomes its first row
+        {4, 3, 0, 0},
+        {1, 3, 4, 4},
+        {1, 3, 3, 3},
+        {20, 0, 9, 0},  // every row fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + " from " + std::to_string(c.top) + ", " + std::to_string(c.perPage) +
+                     " a page");
+        ListDialogState state(Rows(10), c.perPage);
+        state.Select(1);
+        state.SetTop(c.top);
+        state.EnsureVisible(c.row);
+        EXPECT_EQ(state.Top(), c.newTop);
+        EXPECT_TRUE(IsVisible(state, c.row));
+        EXPECT_EQ(state.Selected(), 1);
+    }
+}
+
+// From a list just opened, scrolling to a row shows the page that opening on
+// the row does, but selects nothing.
+TEST(ListDialogState, ScrollIntoViewShowsThePageOpeningOnTheRowDoes) {
+    for (int32_t row = 0; row < 10; ++row) {
+        const ListDialogState opened(Rows(10, row), 4);
+        ListDialogState state(Rows(10), 4);
+        state.ScrollIntoView(row);
+        EXPECT_EQ(state.Top(), opened.Top()) << row;
+        EXPECT_EQ(state.Selected(), -1) << row;
+    }
 }
 
 TEST(ListDialogState, EndingTheDialog) {
@@ -188,6 +247,24 @@
     EXPECT_EQ(platform::GetListDialogs().Choose(Rows(5, 0, message)), (ListDialogAnswer{ListDialogEnd::Cancel, -1}));
     EXPECT_EQ(lists->shown.back().messages, 1);
     EXPECT_EQ(boxes->shown.size(), 3u);
+}
+
+// The page length is the test's to set: the list opens scrolled for it, and
+// the page keys go by it.
+TEST(FakeListDialogs, PagesAreAsLongAsTheTestSets) {
+    platform::ScopedFakeListDialogs lists;
+    lists->CancelList();
+    EXPECT_EQ(platform::GetListDialogs().Choose(Rows(30, 20)), (ListDialogAnswer{ListDialogEnd::Cancel, -1}));
+    EXPECT_EQ(lists->shown.back().top, 18);  // four rows unless set
+    lists->rowsPerPage = 10;
+    lists->CancelList();
+    EXPECT_EQ(platform::GetListDialogs().Choose(Rows(30, 20)), (ListDialogAnswer{ListDialogEnd::Cancel, -1}));
+    EXPECT_EQ(lists->shown.back().top, 15);
+
+    lists->rowsPerPage = 6;
+    lists->Press(ListKey::PageDown);
+    lists->PressOk();
+    EXPECT_EQ(platform::GetListDialogs().Choose(Rows(10, 0)), (ListDialogAnswer{ListDialogEnd::Ok, 5}));
 }
 
 // Nobody to ask: the list is written to the log and cancelled, and the
